A gray input keyed by slot names can be rejected although an ink order fits it. "Black" is always taken as one ink code, K when no head is known, so an input with "Black" and "Gloss" gets no .quad layout, because the gloss orders hold PK. When the usual code fits no order, the arrangement should also consider the other codes that share the slot name, limited to the head's codes if a head is given. Inputs that get a layout today must keep it, codes written as codes must stay fixed, and "Black" must not displace a separately given PK curve.

The weakness is in how quadToneRIPLayout commits to ink codes. It converts each gray key with inkCode, collects the results in the set codes, and asks firstCoveringChannelList for an order that holds them all. If there is none, it returns std::nullopt. The conversion looks at one key at a time, so it cannot know which orders the other inks still allow.

For most keys this does no harm, because a code stays as it is and most slot names probably belong to a single code. "Black" is different, since both K and PK carry that slot name. The loop in inkCode returns the first matching candidate, and without head codes the candidates run in code-point order, so "Black" always becomes K. PK is never considered, even when it is the only reading that could fit.

Take an input with the keys "Black", "Cyan" and "Gloss", each with a 256-value curve, and no head codes. Today the codes become K, C and GL. The orders with GL hold PK and not K, so firstCoveringChannelList finds nothing and the caller gets std::nullopt. Nothing is wrong with the input itself: if the same curve were keyed "PK" instead of "Black", it would be arranged.

With the change, the first attempt still uses K, C and GL and still fails. The function then goes through the orders again and lets "Black" stand for whichever of K and PK the order holds. The first order with PK, C and GL accepts the input, and the curve given as "Black" lands on the PK channel. The inks of that order which the input lacks get the flat zero curves that the existing loop already supplies.

The matching loop in inkCode has to give up more than its first hit. I move it into a helper, codeReadings, which returns all matching candidates in their order, and inkCode returns the front of that list. A known code still yields only itself, and a key that matches nothing still comes back unchanged, because the helper falls back to the key when the list is empty. The front element is therefore exactly what the old loop returned, so direct callers of inkCode see no difference.

A simpler design would drop the first attempt and pick, for each order in turn, whichever reading fits. I decide against it because it would change layouts that exist today. Suppose the head codes are PK, K and C, and the input has "Black" and "Cyan". The head lists PK first, so the present code arranges PK and C. A search by order alone could stop at an earlier order that holds K and C, and the curve would move to another channel. Keeping the existing call as the first step means that the new search runs only where the result is std::nullopt today.

Another option would be to make inkCode prefer PK over K when no head is known. That only moves the problem to the orders that hold K, and it contradicts the documented conversion of "Black" to "K". The right reading depends on the whole set of inks, so the decision belongs in quadToneRIPLayout, where that set is known.

Head codes keep their meaning. codeReadings draws its candidates from the head when one is given, so a head with K but no PK still leaves "Black" with K alone, and such an input with gloss is still refused. If the head holds both codes, the second one becomes a fallback. That works in either direction: a head that lists PK before K can now fall back to K when an order has room only for that code.

Collisions need care. An input with both "Black" and "PK" and no head gives the codes K and PK today, and as far as I know no order holds both, so it is refused. If the fallback read "Black" as PK, both keys would name one channel, try_emplace would keep the curve of "Black", and the PK curve would vanish silently. I therefore bar an alternative reading when its code is already the first reading of some key. Keys that share a code by their first readings, such as "C" and "Cyan", still follow the existing rule that the first key keeps its curve.

The curve length check stays in the final loop and applies to the fallback result too, so an input with a short curve on the chosen order is still refused. The byCode map holds pointers into gray, which outlives the call, so replacing the map with the one from curvesForOrder is safe. The fallback recomputes the readings for each order it tries, but with eight orders and a handful of keys that cost does not justify a more elaborate structure.

Some small things follow. Membership in an order is now tested in two places, so I put it into holdsCode and use it in firstCoveringChannelList as well. The comment on codesInCodePointOrder speaks of a `slotName` that the function does not take, and since that list now feeds the readings, I reword it to say what the function returns. I also include <utility> directly, because the new code relies on std::move.

Tests should pin down the "Black", "Cyan" and "Gloss" input without a head, checking that the curve sits on the PK channel. They should also check that "K" with "GL" is still refused, that "Black" with "PK" and no head is still refused, and that a head with K but no PK blocks the fallback. One more case should use a head that lists PK before K with only "Black" and "Cyan", and expect PK, because it guards the precedence of the first attempt. The existing expectations for inkCode and firstCoveringChannelList should hold unchanged.

@@ -3,6 +3,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace documents {
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// All codes whose slot name is `slotName`, searched in code-point order; used when no head is known.
+// Every ink code, in code-point order: the candidates for a slot name when no head is known.
 const std::vector<std::string>& codesInCodePointOrder() {
     // std::map keeps its keys in byte order, which for UTF-8 (and these ASCII codes) is code-point order.
     static const std::vector<std::string> codes = [] {
@@ -19,6 +20,48 @@
         return out;
     }();
     return codes;
+}
+
+// Ink code to the curve it gets; the curves belong to the gray input.
+using CurvesByCode = std::map<std::string, const std::vector<double>*>;
+
+bool holdsCode(const std::vector<std::string>& order, const std::string& code) {
+    return std::find(order.begin(), order.end(), code) != order.end();
+}
+
+// The codes an input key can stand for, the one inkCode() gives first. A slot name stands for each candidate
+// code with that slot name ("Black" -> "K", "PK"); a code, or a key that is neither, only for itself.
+std::vector<std::string> codeReadings(std::string_view key, const std::optional<std::vector<std::string>>& headCodes) {
+    const auto& slots = slotNameForCode();
+    if (slots.contains(std::string(key))) return {std::string(key)};
+    const std::vector<std::string>& candidates = headCodes ? *headCodes : codesInCodePointOrder();
+    std::vector<std::string> readings;
+    for (const std::string& code : candidates) {
+        const auto slot = slots.find(code);
+        if (slot != slots.end() && slot->second == key) readings.push_back(code);
+    }
+    if (readings.empty()) readings.emplace_back(key);
+    return readings;
+}
+
+// The curves of `gray` with each key read as the first of its codes that `order` holds; none when a key has
+// no such code. `firstReadings` are the codes inkCode() gives for the keys: another reading may not take one
+// of them, or it would silently replace the curve of the key that names that ink.
+std::optional<CurvesByCode> curvesForOrder(const std::map<std::string, std::vector<double>>& gray,
+                                           const std::optional<std::vector<std::string>>& headCodes,
+                                           const std::set<std::string>& firstReadings,
+                                           const std::vector<std::string>& order) {
+    CurvesByCode byCode;
+    for (const auto& [key, curve] : gray) {
+        const std::vector<std::string> readings = codeReadings(key, headCodes);
+        const auto reading = std::find_if(readings.begin(), readings.end(), [&](const std::string& code) {
+            const bool taken = code != readings.front() && firstReadings.contains(code);
+            return !taken && holdsCode(order, code);
+        });
+        if (reading == readings.end()) return std::nullopt;
+        byCode.try_emplace(*reading, &curve);
+    }
+    return byCode;
 }
 
 bool startsWithHash(const std::string& text) {
@@ -68,14 +111,7 @@
 }
 
 std::string inkCode(std::string_view key, const std::optional<std::vector<std::string>>& headCodes) {
-    const auto& slots = slotNameForCode();
-    if (slots.contains(std::string(key))) return std::string(key);
-    const std::vector<std::string>& candidates = headCodes ? *headCodes : codesInCodePointOrder();
-    for (const std::string& code : candidates) {
-        const auto slot = slots.find(code);
-        if (slot != slots.end() && slot->second == key) return code;
-    }
-    return std::string(key);
+    return codeReadings(key, headCodes).front();
 }
 
 const std::vector<std::vector<std::string>>& quadToneRIPChannelLists() {
@@ -97,7 +133,7 @@
     for (std::size_t index = 0; index < lists.size(); ++index) {
         const auto& order = lists[index];
         const bool covers = std::all_of(codes.begin(), codes.end(), [&](const std::string& code) {
-            return std::find(order.begin(), order.end(), code) != order.end();
+            return holdsCode(order, code);
         });
         if (covers) return index;
     }
@@ -107,16 +143,25 @@
 std::optional<QuadToneRIPLayout> quadToneRIPLayout(const std::map<std::string, std::vector<double>>& gray,
                                                    const std::optional<std::vector<std::string>>& headCodes) {
     // Keys in map order: of two keys naming the same ink, the first one keeps its curve.
-    std::map<std::string, const std::vector<double>*> byCode;
+    CurvesByCode byCode;
     for (const auto& [key, curve] : gray) byCode.try_emplace(inkCode(key, headCodes), &curve);
 
     std::set<std::string> codes;
     for (const auto& [code, curve] : byCode) codes.insert(code);
-    const auto row = firstCoveringChannelList(codes);
+    const auto& lists = quadToneRIPChannelLists();
+    std::optional<std::size_t> row = firstCoveringChannelList(codes);
+    // A slot name can belong to several codes, and the first one need not fit the other inks: the orders with
+    // GL hold PK, not K, so "Black" beside "Gloss" has to be PK. Tried only when the first codes fit no order.
+    for (std::size_t index = 0; !row && index < lists.size(); ++index) {
+        auto curves = curvesForOrder(gray, headCodes, codes, lists[index]);
+        if (!curves) continue;
+        byCode = std::move(*curves);
+        row = index;
+    }
     if (!row) return std::nullopt;
 
     QuadToneRIPLayout layout;
-    for (const std::string& code : quadToneRIPChannelLists()[*row]) {
+    for (const std::string& code : lists[*row]) {
         const auto found = byCode.find(code);
         std::vector<double> curve = found != byCode.end() ? *found->second : std::vector<double>(quadCurveLength, 0.0);
         if (curve.size() != quadCurveLength) return std::nullopt;
